When a graphics test fails, the library's own log lines are missing from the output. They are captured into memory for take_log_lines(), so a warning that would explain the failure is never shown unless the test prints it itself. Please make a failing test show, in the test output, the library lines captured while it ran, including lines that the test has already taken. A passing test should print nothing extra, lines captured before a test starts should not be attributed to it, and take_log_lines() must keep returning what it returns today.

capture_log is the callback that receives library log lines, and its only action is to append the text to log_lines under log_mutex. From there a line leaves through take_log_lines(), which swaps the store out and hands it to the caller. Nothing in this path writes to standard output. lv_log.h says that the print callback receives each finished line instead of standard output, so registering the capture also silences the library. For a passing test that is right, but for a failing one it hides the most useful evidence, such as a warning about an image that cannot be decoded.

Printing log_lines when a test fails is not enough, for two reasons. A test that calls take_log_lines() and then fails an expectation has already emptied the store, so there would be nothing left to print. In the other direction, a test that never takes its lines leaves them behind, and they would be printed under a later test that did not cause them. Clearing log_lines at the start of each test would cure the second problem, but it would change what take_log_lines() returns, and the header promises every line since the last call. I therefore want a second vector, test_log_lines, that capture_log fills alongside the first and that belongs to the running test alone.

GoogleTest has the right hook for this: an event listener derived from EmptyTestEventListener. OnTestStart clears test_log_lines, which drops anything logged between tests, for example by a suite's set-up. OnTestEnd swaps the vector out and prints it only if info.result()->Failed() is true and there is at least one line. The alternative is a helper that every test calls on failure, but that needs a declaration in the header and changes in the tests, and somebody would forget to call it.

The listener has to be registered exactly once. The environment pointer is already initialised during static initialisation, before the tests start, so I register the listener at the same point through a small function that does both and returns the environment. Appending it from the environment's set-up looks simpler, but GoogleTest can run that set-up again under --gtest_repeat, and then each failure would probably be printed several times. GoogleTest takes ownership of the listener just as it does of the environment, so the same release() idiom applies.

Take a test during which the library logs the single line "[Warn] no decoder\n", and which then takes the lines and fails a check on them. Today log_lines holds that one line, take_log_lines() returns it, and the output contains only the failed check. With the change the test still receives the same one-element vector, but test_log_lines keeps its copy, so OnTestEnd prints the heading "Library log during this test:" followed by the warning.

Now take a test that passes after the library has logged three lines which it never takes. Today those three lines stay in log_lines for the next take_log_lines() call, and that remains so. The listener swaps its own three copies out, sees that Failed() is false and prints nothing. If the following test fails without any library output, its vector is empty and no heading appears either, so the three older lines are not blamed on it.

Threads and memory need a little care. Both vectors are guarded by log_mutex, and the comment on the mutex has to say so. OnTestEnd holds the lock only for the swap, so a thread that is still logging does not wait for the printing. Each line is stored twice while a test runs, but the second copy is released when that test ends. A test that has unregistered the capture, as the out-of-memory tests probably do, records nothing in either vector for that stretch, so the listener adds no allocations there.

GoogleTest calls the end events of its listeners in reverse order, so the lines appear before its own FAILED line for the test, next to the messages they explain. The header describes the lines as ending in '\n', so std::fputs suits them without adding a newline. A test of this behaviour would have to run a deliberately failing test in a separate process. It should pin down three things: lines already taken are still printed, lines from an earlier test are not, and a passing test prints no heading.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -10,14 +11,18 @@
 namespace
 {
 
-// Guards log_lines between the capturing callback and take_log_lines().
+// Guards log_lines and test_log_lines between the capturing callback and their readers.
 std::mutex log_mutex;
+// What take_log_lines() hands over next.
 std::vector<std::string> log_lines;
+// The lines of the running test, whether taken or not; FailureLogPrinter empties it.
+std::vector<std::string> test_log_lines;
 
 void capture_log(const char *line)
 {
     std::lock_guard<std::mutex> lock(log_mutex);
     log_lines.emplace_back(line);
+    test_log_lines.emplace_back(line);
 }
 
 /* lv_init once for the whole test binary; log lines go to take_log_lines(). */
@@ -33,10 +38,45 @@
     }
 };
 
-// Runs during static initialisation, so the environment is known before the tests start.
-// GoogleTest takes ownership of the pointer, hence the release().
-const auto *const environment =
-    ::testing::AddGlobalTestEnvironment(std::make_unique<LvglEnvironment>().release());
+/* Prints the library log lines captured during a test when that test fails. */
+class FailureLogPrinter : public ::testing::EmptyTestEventListener
+{
+  public:
+    // Drops lines logged between two tests, such as those of a suite's set-up.
+    void OnTestStart(const ::testing::TestInfo & /*info*/) override
+    {
+        std::lock_guard<std::mutex> lock(log_mutex);
+        test_log_lines.clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        std::vector<std::string> lines;
+        {
+            std::lock_guard<std::mutex> lock(log_mutex);
+            lines.swap(test_log_lines);
+        }
+        if (!info.result()->Failed() || lines.empty()) {
+            return;
+        }
+        std::puts("Library log during this test:");
+        for (const std::string &line : lines) {
+            std::fputs(line.c_str(), stdout);
+        }
+        std::fflush(stdout);
+    }
+};
+
+// GoogleTest takes ownership of both pointers, hence the release() calls.
+::testing::Environment *register_with_googletest()
+{
+    ::testing::UnitTest::GetInstance()->listeners().Append(std::make_unique<FailureLogPrinter>().release());
+    return ::testing::AddGlobalTestEnvironment(std::make_unique<LvglEnvironment>().release());
+}
+
+// Runs during static initialisation, so the environment and the listener are known before the
+// tests start, and the listener is added once even when the tests are repeated.
+const auto *const environment = register_with_googletest();
 
 } // namespace
 
@@ -49,7 +89,7 @@
 }
 
 // The swap under the lock hands over the lines and leaves the store empty, so no line is returned
-// twice.
+// twice. test_log_lines keeps its copy, so lines taken here are still printed if the test fails.
 std::vector<std::string> take_log_lines()
 {
     std::lock_guard<std::mutex> lock(log_mutex);
